The simulated connection tests stop short of whole connections. The preset rows end at the Connected page and never show that the initial read finishes. The helper that runs to that page also reports success when the link has dropped. The pulled cable is tried at one point only, after the board list, and no test connects a second instrument afterwards. Please make the helper's result prove a connection, follow each preset to the end of its read, pull the cable after the reset and during the read as well, and check that a different instrument then connects without leftovers.

The starting point is `reachConnectedPage`. It ticks until `sessionState` is 100 or more, or until `linkStep` is `LinkNone`, and returns whatever `tickUntil` returns. Both endings give true, so its own comment has to warn that a true result does not prove a connection. A helper with that name should not need the warning.

The ambiguity weakens the cable test most. That test accepts `reachConnectedPage(rig) || rig.w().linkStep == kvx::LinkNone`, but the first operand is already true when the link has dropped. The whole condition fails only when the ticks run out. It therefore says nothing about which of the two endings occurred.

I keep the stop condition, because the helper still has to return promptly on a drop, and I combine its result with `linkStep != kvx::LinkNone`. Suppose the cable goes after one answered command. The link ends at `LinkNone`: the present helper returns true, and the new one returns false. For a healthy "full" instrument the loop stops at `sessionState` 100 or more with the link up, and both versions return true. When the ticks run out, both return false.

The alternative is to leave the helper alone and repeat a link check in every caller. The preset test does catch a drop today, but only indirectly, through the level, tab or page text comparisons. With the stricter result it fails at the line that describes the problem, and the warning comment can go.

Next come the preset rows. They check the level, tabs, page text, ID boxes and Disconnect button as soon as the Connected page is up, and then the test ends. The initial read is still to come at that moment, because `SimRig` treats a connection as finished only when the session and the link are both idle. A read that stalls on the "legacy" or "mixed" instrument would go unnoticed here. I let each row continue with `rig.settle()`, which is true only when the link ends idle and not fallen back, and then compare the tabs and ID boxes again.

That second comparison, and the ones in the cable tests, need the ID box loop in more than one place. I move it into a small function that returns the names of the wrong boxes as text, in the manner of `fallenBackProblems` in `SimRig.h`. A function containing `QCOMPARE` is the obvious alternative, but a failure inside it returns only from that function, and the test would carry on. An empty string compared in the test itself stops at the right place and names every wrong box at once.

The move must not loosen anything. The loop demands two things of each box: it is visible exactly when listed, and it is empty exactly when not listed. If I merely collected the boxes that are both visible and filled, an unlisted box that is visible but empty would pass. So the function reports a box when either condition fails. With the "minimal" list, a visible and empty `gasIDBox` fails at `isVisible()` today, and under the new lines it is returned by name.

The cable test becomes data-driven, with the number of answered command lines as its column. The value 2 keeps the present case, after the board list. The value 1 is new: the instrument's count includes the reset, so the cable goes before any board list is answered. Without a board list there can be no Connected page, so that row can demand that the helper returns false. For the value 2 I still accept either course, because these lines do not settle whether the page appears first.

After the drop, all existing checks stay, and I add that the five ID boxes are hidden and empty. This check depends on `isVisible()`, which is false for every widget of a hidden window, so a box left behind with its text cleared would slip through unless the window is shown. The cable test therefore has to call `show()`, as the preset test already does.

A pull during the read needs a different setup. I could add a row with a larger number, but that number would depend on how many commands precede the Connected page, and it would silently change meaning if the connection gained or lost an exchange. Instead the new test first reaches the page with a healthy "full" instrument, and then sets `cablePulledAfter` to `commandsAnswered() + 1`. If 3 commands have been answered by then, the fault strikes after the fourth. The instrument hands out its faults by reference, so changing them mid-run is probably what that accessor is for. A "full" instrument surely has more than one record left to read, so the following request gets no answer and the link falls back.

At that point the form has been in use, so the broad `fallenBackProblems` check fits: it looks at the tabs, ID boxes, pages and connection widgets together. Then I plug in a "mixed" instrument on the same port and connect again. "mixed" is a better second instrument than "minimal", because its level is 2 and not 0. A level of 2 has to come from the new connection, since neither a leftover 5 nor a reset to 0 would match. It also has no Pump B, so a Pump B tab or a filled `pumpBIDBox` left over from the first connection shows up directly.

The expected tabs and boxes for "mixed" are written out again in the new test. I accept that small repetition, because comparing with a second, freshly connected window would hide a mistake that both windows share. What the tests should pin down is then clear: a true helper result means a live connection, each preset's read finishes, an early drop never counts as connected, and nothing of the first instrument is left in the tabs or ID rows of the second.

@@ -1,5 +1,6 @@
 // Whole connections against the simulated instrument: the pages and ID rows
-// each kind of instrument brings, and the fall-back when the cable is pulled.
+// each kind of instrument brings, the fall-back when the cable is pulled, and
+// the next instrument on the same port.
 #include "tests/support/SimRig.h"
 #include "ui_KVX_Configurator.h"
 
@@ -8,6 +9,17 @@
 using namespace kvx::test;
 
 namespace {
+
+// The ID boxes that are not visible and filled exactly when `ids` lists them (empty if none).
+QString idBoxProblems(KVX_Configurator& w, const QStringList& ids) {
+    QStringList out;
+    for (const char* box : {"kvxIDBox", "gasIDBox", "pumpAIDBox", "pumpBIDBox", "pumpsCDIDBox"}) {
+        auto* edit = w.findChild<QLineEdit*>(box);
+        if (edit->isVisible() != ids.contains(box) || edit->text().isEmpty() == ids.contains(box))
+            out << box;
+    }
+    return out.join(", ");
+}
 
 // Tab titles from left to right, as the expected lists in presets_data give them.
 QStringList tabTitles(KVX_Configurator& w) {
@@ -22,10 +34,11 @@
     // One tick first fills the port selector from the rig's ports, so Connect has a port to use.
     rig.tick();
     rig.w().KVXConnectButtonPressed();
-    // Stops at the Connected page (sessionState 100 or more) or when the link has dropped. A true
-    // result therefore does not prove a connection, and callers check further.
+    // Stops at the Connected page (sessionState 100 or more) or when the link has dropped. The
+    // result is true only for the Connected page with the link still up.
     return rig.tickUntil(
-        [&] { return rig.w().sessionState >= 100 || rig.w().linkStep == kvx::LinkNone; });
+               [&] { return rig.w().sessionState >= 100 || rig.w().linkStep == kvx::LinkNone; }) &&
+           rig.w().linkStep != kvx::LinkNone;
 }
 
 } // namespace
@@ -71,24 +84,32 @@
         QVERIFY(page.startsWith("Connected to KVXv2."));
         QVERIFY(!page.contains("Ready to Connect"));
         // Each of the five ID boxes must be visible and non-empty exactly when the row lists it.
-        for (const char* box :
-             {"kvxIDBox", "gasIDBox", "pumpAIDBox", "pumpBIDBox", "pumpsCDIDBox"}) {
-            auto* edit = rig.w().findChild<QLineEdit*>(box);
-            QCOMPARE(edit->isVisible(), ids.contains(box));
-            QCOMPARE(edit->text().isEmpty(), !ids.contains(box));
-        }
+        QCOMPARE(idBoxProblems(rig.w(), ids), QString());
         QVERIFY(rig.w().ui->kvxDisconnect->isVisible());
         QVERIFY(rig.w().ui->kvxDisconnect->isEnabled());
+        // The initial read finishes and leaves the tabs and ID rows as they are.
+        QVERIFY(rig.settle());
+        QCOMPARE(tabTitles(rig.w()), tabs);
+        QCOMPARE(idBoxProblems(rig.w(), ids), QString());
     }
 
+    // Each row gives the number of command lines answered before the cable goes.
+    void cablePulledReturnsToTheReadyPage_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("after the reset") << 1;
+        QTest::newRow("after the board list") << 2;
+    }
     void cablePulledReturnsToTheReadyPage() {
+        QFETCH(int, answered);
         auto config = SimRig::load("full");
-        // The simulated cable goes after the second exchange, so the link may drop before or after
-        // the Connected page appears.
-        config.faults.cablePulledAfter = 2; // after the board list
+        config.faults.cablePulledAfter = answered;
         SimRig rig(config);
-        // Either outcome is accepted here. The test only needs the connection to end at LinkNone.
-        QVERIFY(reachConnectedPage(rig) || rig.w().linkStep == kvx::LinkNone);
+        rig.w().show();
+        const bool connected = reachConnectedPage(rig);
+        // Without a board list there is no Connected page. With one, the link may drop before or
+        // after the page appears, and either is accepted.
+        QVERIFY(!connected || answered >= 2);
+        QVERIFY(connected || rig.w().linkStep == kvx::LinkNone);
         QVERIFY(rig.tickUntil([&] { return rig.w().linkStep == kvx::LinkNone; }));
         // The checks below follow one more tick after the drop.
         rig.tick();
@@ -97,6 +118,26 @@
         QCOMPARE(rig.w().ui->configuratorTabs->count(), 1);
         QVERIFY(rig.w().ui->kvxComList->isEnabled());
         QVERIFY(!rig.w().ui->Tab_Main->isEnabled());
+        QCOMPARE(idBoxProblems(rig.w(), QStringList()), QString());
+    }
+
+    void anotherInstrumentConnectsAfterThePulledCable() {
+        SimRig rig("full");
+        rig.w().show();
+        QVERIFY(reachConnectedPage(rig));
+        // The cable goes after one more answer, during the initial read.
+        rig.sim().faults().cablePulledAfter = rig.sim().commandsAnswered() + 1;
+        QVERIFY(rig.fallBack() != -1);
+        QCOMPARE(fallenBackProblems(rig.w()), QString());
+        // "mixed" has another firmware level than "full" and no Pump B, so leftovers would show.
+        rig.plug(SimRig::load("mixed"));
+        QVERIFY(rig.connect());
+        const QStringList tabs{"KVX",    "Mainboard", "Gas",   "Alphasense",
+                               "Pump A", "Pump C",    "Pump D"};
+        const QStringList ids{"kvxIDBox", "gasIDBox", "pumpAIDBox", "pumpsCDIDBox"};
+        QCOMPARE(rig.w().firmwareLevel, 2);
+        QCOMPARE(tabTitles(rig.w()), tabs);
+        QCOMPARE(idBoxProblems(rig.w(), ids), QString());
     }
 };
 
